The ValueList tests compare trees as drawn text, which shows order and nesting but says nothing about `Prev`, `Last` or `Count`. A tree operation could leave one of those wrong and most checks would still pass. `Remove` has no test at all, although it must unlink a child from any position. Please make the tree tests also verify back links, last child and counts throughout the small trees. Also cover `Remove` for each position, for nodes that are not its children, over a pool and on a very deep chain, and check that `Group` moves the nodes themselves.

The tree tests mostly work by comparing `Draw(root)` with a string such as "a b{c}". That string gives the texts, the types, the order and the nesting, and it makes a failed check easy to read. It has no place for `Prev`, `Last` or `Count`, though, and these are separate members of each node that every tree operation has to maintain by itself.

A few checks do look at those members. The group test compares `root.Last()->Count()` with the smaller of the row's `n` and the number of children. The attach test checks `root.Count()` at 1 and at 0, and it compares `Next` and `Prev` once, after "x y" has been added to a list that ran empty. These are single points: no check looks at the back links inside a new group, or at the count of a node that has just received a child from `AttachLast`.

Take the row with children "abcd" and `n` equal to 2. Today it passes when the drawing is "a b -:7{c d}" and the last child counts 2. If `Group` left `c` with a `Prev` that still pointed at `b`, the drawing and the count would both be the same, so the row would pass. With the links checked too, the row requires that `c` has no `Prev`, that `d` points back to `c`, that the new node points back to `b`, and that the root counts 3.

The larger gap is `Remove`. It is the operation that takes a child out "wherever it stands", so it has to handle a first, a middle and a last child, and it has to return false for a node that belongs elsewhere. Removing from the middle is also where a doubly linked list most easily goes wrong, because both neighbours need a new link. No test calls it today.

I want the link check to go with the drawing, so that one call covers both. `CheckLinks` walks the children forward, compares each child's `Prev` with the node visited just before, descends into the child, and finally compares `Last` and `Count` with what the walk found. `ExpectTree` compares the drawing and then calls `CheckLinks`. The small-tree tests then use `ExpectTree` where they compared a drawing.

The alternative is to write more lines like the existing `root.Last()->Prev()` comparison into each test. That would cover only the nodes somebody thought of, and it would bury the expected tree under pointer expressions. Another option is to put counts and back links into the drawn text, but that would make the expected strings much harder to read. A separate walk keeps the strings as they are.

Moving the comparison into a function has one cost: a failure is reported at the line in the helper rather than in the test. `SCOPED_TRACE(expected)` makes up for most of that, because the failure then names the tree that was expected. The group rows keep their own trace with the children as well.

`CheckLinks` recurses, which is fine for trees a few levels deep but not for the chain of 1000000 nodes. In the deep test I therefore call `ExpectTree` only once the root is empty, where the expected text is "" and there is nothing to descend into. For an empty node the walk leaves `prev` null and `count` 0, so it also requires `Last` to be null, which the existing checks after `Clear` do not ask.

For the positions of `Remove` I use one tree, "a b c{d}", and a row per index. Index 0 must leave "b c{d}", index 1 must leave "a c{d}", and index 2 must leave "a b", because everything below the removed child goes with it. For index 1 the link check additionally demands that `c` points back to `a` and that the root counts 2. For index 2 it demands that `Last` has moved to `b`.

The refusal needs two kinds of node: a child of another root, and a grandchild of the same root. The grandchild matters because it does lie in the tree, just not directly under the node that is asked. Both calls must return false and leave both trees as they were. Afterwards I remove the grandchild through its real parent, which shows that the refusal concerned the parent and not the node.

The group test compares values, so it cannot tell a node that was moved from one that was copied. The class says that `Group` moves the children, and parser code probably holds pointers to nodes across such calls. A separate test therefore keeps a pointer to `b`, groups two children out of "a b c{d}", and expects that same pointer as the group's first child. It then removes `b` through the group and adds "x", so the tree must end as "a -:7{c{d} x}". I also add a row with `n` equal to 1 to the table, the smallest group that moves anything.

The pool test already proves that nodes come back after `Clear`, by checking every address against the set `first`. I extend it after `RemoveLast` has left "v w x y". Removing the second child leaves "v x y" and gives the pool a second spare node next to the one from `RemoveLast`. Adding "s" and "t" must then produce "v x y s t" with all five addresses in `first`. If `Remove` did not return its node to the pool, one of the two new nodes would need a new block, and its address would not be in the set.

The header promises that no operation recurses, yet the deep test only covers `Clear` and the destructor. `RemoveLast` and `Remove` also destroy everything below a child, so each gets a full chain of its own before the last chain is built and destroyed with the root. This builds 2000000 more nodes, which should be acceptable since the test already builds two such chains.

No present check is lost: the explicit `Count`, `Next` and `Prev` comparisons stay beside the new calls, and every expected string stays as it is. The one assumption worth naming is that a first child has a null `Prev`. The member starts out null, and any list that can be walked backwards needs that end, so I consider it part of what the class promises and worth pinning down.

@@ -29,6 +29,28 @@
   return out;
 }
 
+// The drawn text shows order and nesting; this holds Prev, Last and Count of
+// every node to them.
+void CheckLinks(const ValueList& node) {
+  uint32_t count = 0;
+  const ValueList* prev = nullptr;
+  for (const ValueList* child = node.First(); child; child = child->Next()) {
+    EXPECT_EQ(child->Prev(), prev);
+    CheckLinks(*child);
+    prev = child;
+    ++count;
+  }
+  EXPECT_EQ(node.Last(), prev);
+  EXPECT_EQ(node.Count(), count);
+}
+
+// The tree as text, and the links and counts behind it. For small trees.
+void ExpectTree(const ValueList& root, const char* expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(Draw(root), expected);
+  CheckLinks(root);
+}
+
 // Children a, b, c, ... as texts of one unit.
 void AddLetters(ValueList& node, const char* letters) {
   for (const char* c = letters; *c; ++c) {
@@ -44,6 +66,7 @@
     const char* expected;
   };
   for (const Row& row : {
+           Row{"abcd", 1, "a b c -:7{d}"},
            Row{"abcd", 2, "a b -:7{c d}"},
            Row{"abcd", 4, "-:7{a b c d}"},
            Row{"ab", 5, "-:7{a b}"},  // more than there are: all of them
@@ -54,9 +77,24 @@
     ValueList root;
     AddLetters(root, row.children);
     ASSERT_TRUE(root.Group(row.n, 7));
-    EXPECT_EQ(Draw(root), row.expected);
+    ExpectTree(root, row.expected);
     EXPECT_EQ(root.Last()->Count(), std::min<uint32_t>(row.n, static_cast<uint32_t>(std::strlen(row.children))));
   }
+}
+
+// The children move as they are: the same nodes, with all below them.
+TEST(ValueList, GroupKeepsTheNodesItMoves) {
+  ValueList root;
+  AddLetters(root, "abcd");
+  ASSERT_TRUE(root.AttachLast());
+  ValueList* b = root.First()->Next();
+  ASSERT_TRUE(root.Group(2, 7));
+  ExpectTree(root, "a -:7{b c{d}}");
+  ValueList* group = root.Last();
+  ASSERT_EQ(group->First(), b);
+  ASSERT_TRUE(group->Remove(b));
+  AddLetters(*group, "x");
+  ExpectTree(root, "a -:7{c{d} x}");
 }
 
 // A tree over a pool builds what a tree without one does, and a tree torn
@@ -67,37 +105,79 @@
   AddLetters(root, "abcd");
   ASSERT_TRUE(root.Group(2, 7));
   ASSERT_TRUE(root.AttachLast());
-  EXPECT_EQ(Draw(root), "a b{-:7{c d}}");
+  ExpectTree(root, "a b{-:7{c d}}");
   const ValueList* group = root.Last()->First();
   const std::set<const ValueList*> first = {root.First(), root.Last(), group, group->First(), group->Last()};
   root.Clear();
   AddLetters(root, "vwxyz");
-  EXPECT_EQ(Draw(root), "v w x y z");
+  ExpectTree(root, "v w x y z");
   for (const ValueList* child = root.First(); child; child = child->Next()) EXPECT_TRUE(first.count(child));
   ASSERT_TRUE(root.RemoveLast());
-  EXPECT_EQ(Draw(root), "v w x y");
+  ExpectTree(root, "v w x y");
+  // A child removed from the middle goes back to the pool as well.
+  ASSERT_TRUE(root.Remove(root.First()->Next()));
+  ExpectTree(root, "v x y");
+  AddLetters(root, "st");
+  ExpectTree(root, "v x y s t");
+  for (const ValueList* child = root.First(); child; child = child->Next()) EXPECT_TRUE(first.count(child));
 }
 
 TEST(ValueList, AttachAndRemoveTheLastChild) {
   ValueList root;
   AddLetters(root, "abc");
   ASSERT_TRUE(root.AttachLast());
-  EXPECT_EQ(Draw(root), "a b{c}");
-  ASSERT_TRUE(root.AttachLast());
-  EXPECT_EQ(Draw(root), "a{b{c}}");
+  ExpectTree(root, "a b{c}");
+  ASSERT_TRUE(root.AttachLast());
+  ExpectTree(root, "a{b{c}}");
   EXPECT_FALSE(root.AttachLast());  // one child: nothing to attach it to
-  EXPECT_EQ(Draw(root), "a{b{c}}");
+  ExpectTree(root, "a{b{c}}");
   EXPECT_EQ(root.Count(), 1u);
   ASSERT_TRUE(root.RemoveLast());
-  EXPECT_EQ(Draw(root), "");
+  ExpectTree(root, "");
   EXPECT_FALSE(root.RemoveLast());
   EXPECT_FALSE(root.AttachLast());
   EXPECT_EQ(root.Count(), 0u);
   // The list still works after running empty.
   AddLetters(root, "xy");
-  EXPECT_EQ(Draw(root), "x y");
+  ExpectTree(root, "x y");
   EXPECT_EQ(root.First()->Next(), root.Last());
   EXPECT_EQ(root.Last()->Prev(), root.First());
+}
+
+TEST(ValueList, RemoveDestroysTheGivenChildWhereverItStands) {
+  struct Row {
+    int index;
+    const char* expected;
+  };
+  for (const Row& row : {
+           Row{0, "b c{d}"},
+           Row{1, "a c{d}"},
+           Row{2, "a b"},  // d goes with its parent
+       }) {
+    SCOPED_TRACE(row.index);
+    ValueList root;
+    AddLetters(root, "abcd");
+    ASSERT_TRUE(root.AttachLast());
+    ValueList* child = root.First();
+    for (int i = 0; i < row.index; ++i) child = child->Next();
+    ASSERT_TRUE(root.Remove(child));
+    ExpectTree(root, row.expected);
+  }
+}
+
+TEST(ValueList, RemoveRefusesANodeThatIsNotItsChild) {
+  ValueList root;
+  AddLetters(root, "abc");
+  ASSERT_TRUE(root.AttachLast());
+  ValueList other;
+  AddLetters(other, "x");
+  EXPECT_FALSE(root.Remove(other.First()));
+  EXPECT_FALSE(root.Remove(root.Last()->First()));  // a grandchild
+  ExpectTree(root, "a b{c}");
+  ExpectTree(other, "x");
+  // Its own parent does remove it.
+  EXPECT_TRUE(root.Last()->Remove(root.Last()->First()));
+  ExpectTree(root, "a b");
 }
 
 TEST(ValueList, TextsAreCopiedAndTakenOver) {
@@ -134,6 +214,13 @@
   root->Clear();
   EXPECT_EQ(root->Count(), 0u);
   EXPECT_EQ(root->First(), nullptr);
+  // So does the chain below a removed child.
+  chain(1000000);
+  ASSERT_TRUE(root->RemoveLast());
+  ExpectTree(*root, "");
+  chain(1000000);
+  ASSERT_TRUE(root->Remove(root->First()));
+  ExpectTree(*root, "");
   // Destroying a node clears it the same way.
   chain(1000000);
   root.reset();
